When the tree check in the HTML reader fuzz test fails, the output holds only two booleans, and the remaining rounds still run and can fail too. Report the failing input and how to reach that round again, and let only the first failure report.

The lambda given to fuzzer.Run checks that a document with items lacks its root exactly when the last item has the state kRichParseTagRejected. ASSERT_EQ compares two bool values, so a failure prints one true and one false next to the expression texts. The input that caused it is a mutated seed, built at run time, and it appears nowhere in that output. Someone who sees the failure has to add printing and run again before the real work starts. ASSERT_EQ also returns only from the lambda, and Run goes on calling it for the rest of the 6000 rounds, so one reader fault can fill the log with similar failures.

MutationFuzzer is deterministic for a seed, and OV_FUZZ_SEED and OV_FUZZ_ROUNDS already override the seed and the number of rounds. I therefore count rounds from 1: setting OV_FUZZ_ROUNDS to the failing number makes that round the last one of the next run. I read the seed in the test with the same fallback of 1 and pass it to the fuzzer, so the reported seed is always the one in use. The input goes through PrintToString from GoogleTest, because mutated bytes can be zero or control characters that would garble a log. SCOPED_TRACE would also attach the text, but it would build it in every round, while a message streamed into ASSERT_EQ is built only on failure.

To keep only the first report, the lambda returns at once when HasFatalFailure() is true. Run has no way to stop early, so it still mutates inputs for the remaining rounds, but none of them is parsed. The return comes before the counter and before any document is made. The condition of the assertion stays as it is, so a passing run still parses and checks each input.

Suppose round 42 with seed 1 produced the input <a =b> and the document kept its root although the tag was rejected. The present lines print only false against true. The new lines add the rule that was broken, then round 42 (OV_FUZZ_SEED=1 OV_FUZZ_ROUNDS=42), input "<a =b>". If round 43 would fail as well, the present lines report it too, while the new lines skip it. The test itself pins down the same property as before, so I see no need for a separate test of the message.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a failed round prints: the settings of a run that ends with it, and its input with the
+// unprintable bytes escaped.
+std::string DescribeRound(unsigned long seed, unsigned long round, const std::string& input) {
+    return "round " + std::to_string(round) + " (OV_FUZZ_SEED=" + std::to_string(seed) +
+           " OV_FUZZ_ROUNDS=" + std::to_string(round) + "), input " + ::testing::PrintToString(input);
+}
 
 TEST(RichHtmlFuzz, AnyTextGivesATree) {
     std::vector<std::string> seeds = {
@@ -26,15 +33,21 @@
     for (int i = 0; i < 300; ++i) lines += "l\n";
     seeds.push_back(nested + "x");
     seeds.push_back("<pre>" + lines + "</pre>");
-    ovtest::MutationFuzzer fuzzer(seeds);
-    fuzzer.Run(6000, [](const std::string& input) {
+    const unsigned long seed = ovtest::FuzzEnvNumber("OV_FUZZ_SEED", 1);
+    unsigned long round = 0;
+    ovtest::MutationFuzzer fuzzer(seeds, seed);
+    fuzzer.Run(6000, [&](const std::string& input) {
+        // A failed assertion leaves only this function: later rounds would bury its message.
+        if (HasFatalFailure()) return;
+        ++round;
         const RichString text = richtest::WidenFuzzBytes(input);
         CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
         doc.ParseHtml(text.c_str(), true);
         // No tree only where a tag with an "=" without a name ended the reading.
         if (!doc.m_listItems.IsEmpty()) {
             const bool rejected = doc.m_listItems.GetTail()->m_nParseState == kRichParseTagRejected;
-            ASSERT_EQ(doc.GetRoot() == nullptr, rejected);
+            ASSERT_EQ(doc.GetRoot() == nullptr, rejected)
+                << "the tree must be missing exactly when a tag was rejected; " << DescribeRound(seed, round, input);
         }
         doc.ResolveLinkedStyleSheets(true, true);
         doc.RebuildStyleSheets();
